Changing a setting in the demo window, such as the colour scheme, selection shape, curvature, offsets, opacity, drawing style or any of the check boxes, hands the new value to KelvMenu1 but never asks for the menu bar to be repainted. The bar can therefore keep its old look until something else redraws it, although the window exists to show these settings live. A setting that really changes should show on the bar at once, and one that keeps its value should cause no repaint. The values KelvMenu1 receives from each control must stay as they are today.

The settings handlers all have the same shape today. Each one reads a control, converts what it finds, calls one setter on KelvMenu1 and returns. RectClick picks ssRect or ssRoundRect, the seven LabeledEdit handlers go through StrToIntDef, the five CheckBox handlers pass Checked(), and the two ComboBox handlers turn an item index into an enumeration value. None of them touches the window afterwards.

That matters because the menu bar is always on the screen, unlike a submenu, which is painted afresh whenever it opens. The simple setters of TKelvMenu, SetCurvatureX for example, only store the value, so they cannot make a window redraw. SetColorScheme does more work, but the component has no window of its own, so I assume it probably does not repaint the bar either. The colour scheme is the clearest case, since the bar's colour is one of the colours KelvMenu1 holds.

The comment above FontClick says that the bar is repainted even after a cancel, so the form already takes responsibility for this in one place. DrawMenuBar on the form's Handle() is the means the program has for it. The need is to give the other settings the same treatment, not to invent a new mechanism.

The smallest answer would be a DrawMenuBar(Handle()) at the end of all fifteen handlers. I don't like it, because it repeats the same line fifteen times and repaints even when nothing changed. Avoiding that repaint would need a comparison in each handler too, and then the repetition becomes the larger part of the code. It would also be easy to pair the getter of one setting with the setter of another.

Instead I want each setting described once, as the pair of TKelvMenu member functions that reads and writes it, and a single function, ApplySetting, that does the work. It compares the present value with the new one, calls the setter, and repaints if the two differ. The comparison has to come before the setter call, because the old value is gone afterwards. Member function pointers suit this well, since every getter and setter pair involved uses the same value type on both sides.

I call the setter even when the value is equal, and let only the repaint depend on the comparison. Skipping the write would probably be harmless, but SetColorScheme is more than a plain store, and there is no reason for this change to decide when it may be left out. KelvMenu1 therefore gets the same calls with the same values as before.

The numeric settings need one more piece of data, the value used while the text is not a number. The three fallback constants stay as they are, and TNumberSetting adds the right one to each pair, so the fallback sits next to the setting it belongs to. ApplyNumber then needs only the setting and the edit box, and each LabeledEdit handler fits on one line.

The opacity is the case where the conversion order counts. SetShadowAlpha takes a uint8_t, and the present handler casts the parsed number to that type, so "300" gives 44 and "-1" gives 255. ApplyNumber casts to the setting's own type before ApplySetting compares anything. With "300" typed while the opacity is already 44, the comparison is 44 against 44 and no repaint follows. Comparing the raw 300 would report a change every time. For the int settings the same cast does nothing.

For the curvature, take LabeledEdit1 while the stored value is 5. If the box is cleared, StrToIntDef returns 3, the fallback, and both the present and the new lines store 3. The present lines stop there, whereas the new ones see 5 become 3 and repaint the bar. If the user then types "3", the setting is written again with the same value and the bar is left alone.

The combo boxes keep their bounds rule. OrdinalOf rejects an index below zero or at least the number of names, and its only users are these two handlers. ApplyChoice takes over that check and the conversion, so the separate out parameter and the local variables go away. With index 2 in ComboBox4 the scheme becomes csOlive before and after, and the new lines also repaint if the scheme was something else. With index -1 neither version calls the setter, and the new one does not repaint either.

I considered repainting only for settings that are known to affect the bar. That would copy knowledge about how KelvMenu1 paints into the form, and the list would go stale as soon as the painter changed. A repaint after a real change costs little in a demo window, even when someone is typing into an edit box. The comparison already removes the pointless ones, such as a second click event that reports the same shape.

The helpers take the form as a TForm1& because KelvMenu1 and Handle() are both public, so they can stay in the unnamed namespace and the class needs no new member. ApplySetting takes its value as std::type_identity_t<V>, which lets the setting alone decide the type, and the controls' results convert to it just as they do when passed to the setters today. That brings in <type_traits>. The type is C++20, which the program already relies on for its defaulted comparison operators.

Handlers could in principle fire while the form description is still being read, before the fields are filled in. The present handlers dereference both the control and KelvMenu1 in that situation, so the new lines do not add a new precondition on those pointers. The only extra requirement is a valid window handle, and a TWinControl gets its widget when it is constructed.

A test should first pin the values: "300" in LabeledEdit5 gives 44, an empty LabeledEdit1 gives 3, and ComboBox4 with no item chosen leaves the scheme alone. Each check box should still reach its own property, which guards against a wrong pair in the list of settings. If the test setup can observe bar repaints, it should then choose a different scheme and expect one, and choose the same scheme again and expect none. The last check matters because the comparison is the only new decision in these handlers.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "Unit1Form.h"
 #include "vcl/FormText.h"
@@ -46,6 +47,39 @@
 constexpr int kOffsetFallback = 1;
 constexpr int kShadowAlphaFallback = 1;
 
+// A setting of the menu painter: the pair of functions that reads and writes it.
+template <class V>
+struct TMenuSetting {
+  V (TKelvMenu::*Get)() const;
+  void (TKelvMenu::*Set)(V);
+};
+
+// A setting typed into an edit box, with its value while the text is not a number.
+template <class V>
+struct TNumberSetting : TMenuSetting<V> {
+  int Fallback;
+};
+
+// The settings that the window's controls change.
+constexpr TMenuSetting<TKelvMenuSelectedShape> kSelectionShape = {&TKelvMenu::SelectionShape,
+                                                                  &TKelvMenu::SetSelectionShape};
+constexpr TNumberSetting<int> kCurvatureX = {{&TKelvMenu::CurvatureX, &TKelvMenu::SetCurvatureX}, kCurvatureFallback};
+constexpr TNumberSetting<int> kCurvatureY = {{&TKelvMenu::CurvatureY, &TKelvMenu::SetCurvatureY}, kCurvatureFallback};
+constexpr TNumberSetting<int> kShadowPosX = {{&TKelvMenu::ShadowPosX, &TKelvMenu::SetShadowPosX}, kOffsetFallback};
+constexpr TNumberSetting<int> kShadowPosY = {{&TKelvMenu::ShadowPosY, &TKelvMenu::SetShadowPosY}, kOffsetFallback};
+constexpr TNumberSetting<uint8_t> kShadowAlpha = {{&TKelvMenu::ShadowAlpha, &TKelvMenu::SetShadowAlpha},
+                                                  kShadowAlphaFallback};
+constexpr TNumberSetting<int> kImagePosX = {{&TKelvMenu::ImagePosX, &TKelvMenu::SetImagePosX}, kOffsetFallback};
+constexpr TNumberSetting<int> kImagePosY = {{&TKelvMenu::ImagePosY, &TKelvMenu::SetImagePosY}, kOffsetFallback};
+constexpr TMenuSetting<bool> kShowImageShadow = {&TKelvMenu::ShowImageShadow, &TKelvMenu::SetShowImageShadow};
+constexpr TMenuSetting<bool> kCustomCheckMark = {&TKelvMenu::CustomCheckMark, &TKelvMenu::SetCustomCheckMark};
+constexpr TMenuSetting<bool> kRTLReading = {&TKelvMenu::RTLReading, &TKelvMenu::SetRTLReading};
+constexpr TMenuSetting<bool> kCenterImageX = {&TKelvMenu::CenterImageX, &TKelvMenu::SetCenterImageX};
+constexpr TMenuSetting<bool> kCenterImageY = {&TKelvMenu::CenterImageY, &TKelvMenu::SetCenterImageY};
+constexpr TMenuSetting<TDrawingStyle> kSelectedDrawingStyle = {&TKelvMenu::SelectedDrawingStyle,
+                                                               &TKelvMenu::SetSelectedDrawingStyle};
+constexpr TMenuSetting<TKelvMenuColorScheme> kColorScheme = {&TKelvMenu::ColorScheme, &TKelvMenu::SetColorScheme};
+
 // The promotional items have a fixed size, whatever their caption and font.
 constexpr int kPromotionWidth = 270;
 constexpr int kPromotionHeight = 40;
@@ -69,13 +103,29 @@
   return static_cast<int>(static_cast<uint32_t>(Value) + static_cast<uint32_t>(Offset));
 }
 
-// A combo box's item index as the enumeration value of that ordinal; false for
-// an index outside the enumeration's Count values (no item chosen).
+// Writes a setting of the form's menu painter. The menu bar is always in view,
+// so it is repainted at once when the value is a new one.
+template <class V>
+void ApplySetting(TForm1& Form, const TMenuSetting<V>& Setting, std::type_identity_t<V> Value) {
+  const bool changed = (Form.KelvMenu1->*Setting.Get)() != Value;
+  (Form.KelvMenu1->*Setting.Set)(Value);
+  if (changed) DrawMenuBar(Form.Handle());
+}
+
+// Applies the number typed into Edit, converted to the setting's own type
+// first, so that the value compared is the value stored.
+template <class V>
+void ApplyNumber(TForm1& Form, const TNumberSetting<V>& Setting, TLabeledEdit* Edit) {
+  ApplySetting(Form, Setting, static_cast<V>(StrToIntDef(Edit->Text(), Setting.Fallback)));
+}
+
+// Applies the enumeration value whose ordinal is the combo box's item index;
+// does nothing for an index outside the enumeration's values (no item chosen).
 template <class E>
-bool OrdinalOf(int ItemIndex, int Count, E& Value) {
-  if (ItemIndex < 0 || ItemIndex >= Count) return false;
-  Value = static_cast<E>(ItemIndex);
-  return true;
+void ApplyChoice(TForm1& Form, const TMenuSetting<E>& Setting, TComboBox* ComboBox, const TEnumInfo& Values) {
+  const int index = ComboBox->ItemIndex();
+  if (index < 0 || index >= static_cast<int>(Values.Names.size())) return;
+  ApplySetting(Form, Setting, static_cast<E>(index));
 }
 
 }  // namespace
@@ -137,47 +187,31 @@
 // ---------------------------------------------------------------------------
 // Settings of KelvMenu1
 
-void TForm1::RectClick(TObject* /*Sender*/) { KelvMenu1->SetSelectionShape(Rect->Checked() ? ssRect : ssRoundRect); }
-
-void TForm1::LabeledEdit1Change(TObject* /*Sender*/) {
-  KelvMenu1->SetCurvatureX(StrToIntDef(LabeledEdit1->Text(), kCurvatureFallback));
-}
-void TForm1::LabeledEdit2Change(TObject* /*Sender*/) {
-  KelvMenu1->SetCurvatureY(StrToIntDef(LabeledEdit2->Text(), kCurvatureFallback));
-}
-void TForm1::LabeledEdit3Change(TObject* /*Sender*/) {
-  KelvMenu1->SetShadowPosX(StrToIntDef(LabeledEdit3->Text(), kOffsetFallback));
-}
-void TForm1::LabeledEdit4Change(TObject* /*Sender*/) {
-  KelvMenu1->SetShadowPosY(StrToIntDef(LabeledEdit4->Text(), kOffsetFallback));
-}
+void TForm1::RectClick(TObject* /*Sender*/) {
+  ApplySetting(*this, kSelectionShape, Rect->Checked() ? ssRect : ssRoundRect);
+}
+
+void TForm1::LabeledEdit1Change(TObject* /*Sender*/) { ApplyNumber(*this, kCurvatureX, LabeledEdit1); }
+void TForm1::LabeledEdit2Change(TObject* /*Sender*/) { ApplyNumber(*this, kCurvatureY, LabeledEdit2); }
+void TForm1::LabeledEdit3Change(TObject* /*Sender*/) { ApplyNumber(*this, kShadowPosX, LabeledEdit3); }
+void TForm1::LabeledEdit4Change(TObject* /*Sender*/) { ApplyNumber(*this, kShadowPosY, LabeledEdit4); }
 // The opacity keeps the low 8 bits of the number typed: 300 gives 44, -1 gives 255.
-void TForm1::LabeledEdit5Change(TObject* /*Sender*/) {
-  KelvMenu1->SetShadowAlpha(static_cast<uint8_t>(StrToIntDef(LabeledEdit5->Text(), kShadowAlphaFallback)));
-}
-void TForm1::LabeledEdit6Change(TObject* /*Sender*/) {
-  KelvMenu1->SetImagePosX(StrToIntDef(LabeledEdit6->Text(), kOffsetFallback));
-}
-void TForm1::LabeledEdit7Change(TObject* /*Sender*/) {
-  KelvMenu1->SetImagePosY(StrToIntDef(LabeledEdit7->Text(), kOffsetFallback));
-}
-
-void TForm1::CheckBox1Click(TObject* /*Sender*/) { KelvMenu1->SetShowImageShadow(CheckBox1->Checked()); }
-void TForm1::CheckBox2Click(TObject* /*Sender*/) { KelvMenu1->SetCustomCheckMark(CheckBox2->Checked()); }
-void TForm1::CheckBox3Click(TObject* /*Sender*/) { KelvMenu1->SetRTLReading(CheckBox3->Checked()); }
-void TForm1::CheckBox4Click(TObject* /*Sender*/) { KelvMenu1->SetCenterImageX(CheckBox4->Checked()); }
-void TForm1::CheckBox5Click(TObject* /*Sender*/) { KelvMenu1->SetCenterImageY(CheckBox5->Checked()); }
+void TForm1::LabeledEdit5Change(TObject* /*Sender*/) { ApplyNumber(*this, kShadowAlpha, LabeledEdit5); }
+void TForm1::LabeledEdit6Change(TObject* /*Sender*/) { ApplyNumber(*this, kImagePosX, LabeledEdit6); }
+void TForm1::LabeledEdit7Change(TObject* /*Sender*/) { ApplyNumber(*this, kImagePosY, LabeledEdit7); }
+
+void TForm1::CheckBox1Click(TObject* /*Sender*/) { ApplySetting(*this, kShowImageShadow, CheckBox1->Checked()); }
+void TForm1::CheckBox2Click(TObject* /*Sender*/) { ApplySetting(*this, kCustomCheckMark, CheckBox2->Checked()); }
+void TForm1::CheckBox3Click(TObject* /*Sender*/) { ApplySetting(*this, kRTLReading, CheckBox3->Checked()); }
+void TForm1::CheckBox4Click(TObject* /*Sender*/) { ApplySetting(*this, kCenterImageX, CheckBox4->Checked()); }
+void TForm1::CheckBox5Click(TObject* /*Sender*/) { ApplySetting(*this, kCenterImageY, CheckBox5->Checked()); }
 
 // The items of both combo boxes are the enumerations' values in ordinal order.
 void TForm1::ComboBox1Change(TObject* /*Sender*/) {
-  TDrawingStyle style;
-  if (OrdinalOf(ComboBox1->ItemIndex(), static_cast<int>(DrawingStyleInfo.Names.size()), style))
-    KelvMenu1->SetSelectedDrawingStyle(style);
+  ApplyChoice(*this, kSelectedDrawingStyle, ComboBox1, DrawingStyleInfo);
 }
 void TForm1::ComboBox4Change(TObject* /*Sender*/) {
-  TKelvMenuColorScheme scheme;
-  if (OrdinalOf(ComboBox4->ItemIndex(), static_cast<int>(KelvMenuColorSchemeInfo.Names.size()), scheme))
-    KelvMenu1->SetColorScheme(scheme);
+  ApplyChoice(*this, kColorScheme, ComboBox4, KelvMenuColorSchemeInfo);
 }
 
 // The dialog opens with the menus' font; the bar is repainted even after a cancel.
